If the process exits while another thread is still waiting in hevcEncoder, shutdown does not reliably release that thread. It can stay blocked on a size that will never be probed, or wake up to a prober that is already destroyed. Exit should release such waiting callers safely, giving an empty name for an unanswered size, and a request arriving during shutdown should not start new probing.

The destructor of Prober sets stopping_, notifies wake_ and joins the probe thread. A caller inside answer, however, sleeps on done_, which the destructor never notifies. The comment in answer says that stopping also wakes the wait, and the predicate does test stopping_, but a condition variable only evaluates its predicate again when something wakes it. The probe thread probably notifies done_ after it records a result, which would hide the problem whenever a probe is running at exit. If the thread sees the stop before it takes a queued size, nothing wakes that caller.

A missing notification is only half of the problem. After the join, the destructor returns and the members are destroyed. A caller that has just been woken must still reacquire mutex_, read results_ and unlock, so it can touch an object that no longer exists. Adding done_.notify_all() alone would make this race more likely. The destructor therefore has to know when the callers have left, so I count them in waiting_ under mutex_ and let the last one signal idle_. Because that caller holds the mutex while it signals, the destructor can only continue after the caller has unlocked it. I considered never destroying the shared Prober, but that gives up the orderly join of the probe thread at exit.

I notify done_ after the join rather than before it. A size being probed when exit begins then still gets its real answer, provided the thread records it before it finishes, which it probably does. Suppose one caller waits for {1280, 720}, which is being probed, and another for {1920, 1080}, which is still pending. Today the second caller depends on a notification from the probe thread, and even when it wakes, the mutex may already be gone. With the change, waiting_ is 2 if both are still waiting when the stop begins. The first caller returns its recorded name. The second finds no result but sees stopping_ set, so it returns an empty string. waiting_ drops to 0 and only then are the members destroyed.

Requests that arrive during the stop need care too. requestLocked probably starts the thread when none is joinable, so a call after the join could create a thread that nobody joins, and destroying a joinable std::thread terminates the process. Both request and answer therefore skip requestLocked once stopping_ is set. A late answer still returns a result that is already known, and otherwise an empty name. This cannot help a call that begins after the destructor has finished.

In normal operation the movie writer and the device capability query get the same answers as before. The useful test is a child process in which one thread asks for a size that has not been probed while the main thread exits. It should end with the expected exit code and not hang. The timing is hard to force, so repeating it with several sizes queued gives better coverage.

@@ -188,20 +188,29 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
+    // With the probe thread gone, a size without a result stays unanswered. The callers waiting
+    // for one are woken, and the members they use are kept until the last of them has left.
+    std::unique_lock lock(mutex_);
+    done_.notify_all();
+    idle_.wait(lock, [&] { return waiting_ == 0; });
   }
 
   // Only queues the size; it does not wait for the probe.
   void request(std::pair<int, int> size) {
     std::lock_guard lock(mutex_);
-    requestLocked(size);
+    if (!stopping_) requestLocked(size);
   }
 
   std::string answer(std::pair<int, int> size) {
     std::unique_lock lock(mutex_);
-    requestLocked(size);
+    // Once stopping, nothing is queued any more: that could start a thread nobody joins.
+    if (!stopping_) requestLocked(size);
     // Stopping also wakes the wait; a size still without a result then yields an empty name, the
     // same as no encoder found.
+    ++waiting_;
     done_.wait(lock, [&] { return results_.count(size) != 0 || stopping_; });
+    // The lock is held until this call returns, so the destructor cannot go on before that.
+    if (--waiting_ == 0) idle_.notify_all();
     auto found = results_.find(size);
     return found != results_.end() ? found->second : std::string();
   }
@@ -261,7 +270,9 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;  // the probe thread: a request or the stop
-  std::condition_variable done_;  // waiting callers: a size was answered
+  std::condition_variable done_;  // waiting callers: a size was answered, or the stop
+  std::condition_variable idle_;  // the destructor: the last waiting caller has left
+  int waiting_ = 0;                                        // guarded by mutex_
   std::deque<std::pair<int, int>> pending_;                // guarded by mutex_
   std::optional<std::pair<int, int>> running_;             // guarded by mutex_
   std::map<std::pair<int, int>, std::string> results_;     // guarded by mutex_
